When a message handler in the dispatcher fuzz target waits for something that never arrives, the harness blocks indefinitely and does not say which message caused it. Such a stall should end the run as a failure after a generous time, with the message shown, so hangs can be diagnosed directly.

The run helper spawns the awaitable and then calls io_.run_one() until the completion handler sets done. run_one() has no deadline. If a handler is suspended on an event that nobody will deliver, done stays false and the harness probably sleeps inside run_one() for good. An outer fuzzer timeout may eventually stop the process, but it knows only the input as a whole. One input can hold several messages, so somebody would still have to work out which of them stalled.

I put the limit in run, because that is where the harness waits. run_one_until(deadline) does the same work as run_one() but returns 0 once the steady clock reaches the deadline. One deadline per call also covers a handler that keeps the loop busy with endless small steps, because each round compares against the same time point. An asio timer that sets a flag would also work, but it would add a pending handler to the context under test and would need cancelling on every message. I pass the message as an optional pointer, since run also takes awaitables that belong to no message, such as the initial chunk preparation. The existing to_debug_string gives a readable rendering of the message.

The limit has to be generous, because chunk generation under sanitizers can be slow and a false alarm is worse than a late one. I choose 60 seconds. A handler that spins without ever returning to the event loop is not caught here, because the deadline is checked only between loop steps; that case remains with the fuzzer's own timeout. The error path after the loop keeps its behaviour, and a handler that finishes during the last step still counts as finished, since done is tested first.

Take a map whose type is ping. Its handler completes, done becomes true, and run returns under both the present and the new lines. Now take a chunk_request whose chunk never arrives. Today run stays in run_one() without output. With the limit, run_one_until returns 0 after 60 seconds, the harness prints the chunk_request map to stderr, and it aborts. A manual check could pass an awaitable that never completes, with a short limit, and expect the abort and the printed message.

@@ -26,6 +26,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,10 @@
 constexpr std::size_t REBUILD_AFTER_CHUNKS = 300;
 constexpr std::size_t REBUILD_AFTER_ENTITIES = 4000;
 
+// A handler still suspended after this long counts as hung. Generous, because it
+// may wait for chunks whose generation is slow under the sanitizers.
+constexpr std::chrono::seconds HANDLER_TIME_LIMIT{60};
+
 class Harness {
  public:
   Harness() {
@@ -154,7 +159,7 @@
       Player* player = server_->entities().get_as<Player>(player_id_);
       check(player != nullptr, "the player is still registered");
       const std::size_t pongs_before = pongs_;
-      run(server_->handle_message(session_, player, *message));
+      run(server_->handle_message(session_, player, *message), message);
       check_player();
       drain_peer();
       if (const std::string* type = message->find(field::TYPE)->as_str(); *type == msg::PING) {
@@ -165,15 +170,24 @@
   }
 
  private:
+  // Runs the event loop until the awaitable is done; `message` is the one being
+  // handled (null for the harness's own work), shown when the time limit passes.
   template <typename Awaitable>
-  void run(Awaitable awaitable) {
+  void run(Awaitable awaitable, const Map* message = nullptr) {
     bool done = false;
     std::exception_ptr error;
     asio::co_spawn(io_, std::move(awaitable), [&](std::exception_ptr e) {
       error = e;
       done = true;
     });
-    while (!done) io_.run_one();
+    const auto deadline = std::chrono::steady_clock::now() + HANDLER_TIME_LIMIT;
+    while (!done) {
+      if (io_.run_one_until(deadline) > 0) continue;
+      const std::string subject = message != nullptr ? to_debug_string(Value(*message)) : "harness set-up";
+      std::fprintf(stderr, "not finished after %lld s: %s\n",
+                   static_cast<long long>(HANDLER_TIME_LIMIT.count()), subject.c_str());
+      std::abort();
+    }
     if (error) {
       try {
         std::rethrow_exception(error);
